PolygonTest checks segment crossing counts, pair overlap and containment, the bounding circle and oriented box, and clones only on polygons that are not mirrored. A polygon with a mirror in its shape matrix takes its own path through all of these, because its mesh is shared with the unmirrored one. A lost or misplaced mirror could pass unnoticed there.

Please check these queries on mirror images too. Area, inertia, signed distance and inside tests at random points should also match between a polygon and its mirror image. All existing checks must stay as strict as they are.

A mirrored polygon is a special case in this code base. Scaling with equal factor sizes keeps the mesh and puts the mirror into the polygon's rotation, so nothing in the mesh records it. Each query has to carry points, vertices or boxes through that rotation itself. A query that forgets the mirror still returns a plausible answer, just for the wrong shape.

The lines I start from do not test that for several queries. The pair loop calls `Polygon::BoundsOverlap` both ways round and `ContainsPolygon` once on `row.a` and `row.b` as they stand. The clone test ends by comparing the world vertices of `original` and `copy`. The segment test ends with the sum of 5 for its box, and the bounding test ends with the world box of its rectangle. None of these uses a mirrored polygon.

The simplest statement of correctness is a reflection of the whole world. If every point (x, y) goes to (-x, y), then crossings, overlap, containment, distances and area must stay the same, while boxes and circles must be reflected with it. That gives an expected value for every query without new hand-computed figures.

The fixture therefore gets `MirrorImage`, which calls `Scaled(-1, 1)` and then places the result. `Scaled` works about the polygon's position, so by itself it would reflect the shape but leave it where it was. Negating `m_pos.x` moves it to the other side of the y axis. The angle must not be negated: the reflection sits in the matrix and was computed for the original's angle, so placing the copy at the same angle yields the reflected shape. Negating the angle as well would turn it a second time.

I considered reusing `PlaceLike`, which hands the copy the original's own transform. That suits one polygon compared with itself, but not a pair. If two polygons are each mirrored about their own position, the distance between them changes, and an expected overlap no longer follows. Reflecting both about one common axis keeps their relation intact, so the world y axis is the better choice.

For the pair table I make the images inside the existing loop. Every row then supplies its own expectation twice, and a pair added later is covered without further work. The messages get ", mirrored" appended, so a failure shows at once whether the plain pair or its image broke. The three existing expectations stay as they are.

Segment counts need more care. An end that lies exactly on a side is a boundary case, and how it counts may depend on the direction in which the world edge runs. Mirroring reverses the winding, so I do not claim that this rule survives the reflection. The new test uses random segments instead, whose ends do not fall exactly on an edge in practice, and only proper crossings matter there.

The reference for those counts is `BruteCrossings`, a separate count in double precision. It multiplies the side values of the two ends of one segment relative to the other and requires a negative product both ways round. Take the edge from (0, 0) to (0, 2) and the segment from (-1, 1) to (1, 1). The edge's ends give -2 and 2, the segment's ends give 2 and -2, so both products are -4 and the count is 1. If the segment stops at (-0.5, 1), its ends give 2 and 1, the product is 2, and the count is 0.

The count is taken over the unmirrored ring's edges only, and the image is compared with the same number. If I counted over the image's own world edges, a mirror missing from those edges would be missing from both sides of the comparison. The test also adds up all segments, because the function takes a list. It also requires the largest count to be 4. A straight segment can cross each of the two square outlines at most twice, so 4 shows that the sample really includes segments running through the hole.

The bounding test needs a shape without symmetry, since a centred rectangle could hide an error. I use an L with arms of length 5 and 3, placed at (3, -2) with angle 0.4. Assuming that a polygon's position is its centroid, which is probably the case, its world box runs in x from about 0.417 to 6.191. The image has to run from about -6.191 to -0.417. A polygon that moved but lost its mirror would run from about -5.583 to 0.191, which misses by roughly 0.6 against a tolerance of 1e-4. Under the present lines nothing makes this comparison, so such an error would go through.

The circle is compared by its reflected centre and its radius. For the oriented box I compare the reflected centre and the area, and I do not compare the axes. `OBB2D` defines `axis2` as the left perpendicular of `axis1`, so a reflected box has to turn one of its axes round, and which one is an implementation detail. To make sure that the axes still fit, the test checks that every world vertex of the image lies within the half extents and within the circle. It also compares each vertex with its reflected partner, which checks the helper along the way.

Area, inertia, signed distance and the inside test get their own short test on the ring, sampling 200 points with a fixed seed. Area and inertia should not see the mirror at all, and a determinant used without its absolute value would show up as a negative area. The distance tolerance grows with the distance, because rounding does. I leave normals out here: where opposite surfaces are equally near, a small rounding difference can change the direction a lot, and such a failure would say nothing about the mirror.

For clones, I take the image of `original`, clone it and place the clone on the image. The mesh must be the same one and the determinant of the clone's rotation must be negative. The vertices are compared within a tolerance of 1e-5 and not for equality. The mirrored rotation comes from a product of matrices, and I do not want the test to demand that the last bit survives, although it probably does.

What remains is cost and isolation. All the images share the meshes of their originals, so no additional distance maps should be built, and the extra work is roughly 1,400 queries. The images are local `PolygonPtr` values, so each one goes when its loop round or its test ends.

@@ -63,6 +63,16 @@
         // The angle goes in twice, once inside the pose and once by itself. The two have to agree,
         // because PlaceLike later reads m_angle next to the world transform.
         polygon.SetTransform(physics::PoseTransform(position, angle), angle);
+    }
+
+    // The polygon as a mirror on the world y axis shows it: every point (x, y) goes to (-x, y).
+    static PolygonPtr MirrorImage(const Polygon& original)
+    {
+        // Scaled mirrors about the position, so the position itself has to change sides here. The
+        // angle stays, because the mirror is held in the matrix and was worked out for this angle.
+        const PolygonPtr image = original.Scaled(-1, 1);
+        Place(*image, Vec2(-original.m_pos.x, original.m_pos.y), original.m_angle);
+        return image;
     }
 
     // Moves the copy to where the original stands, which rebuilds its world data.
@@ -121,6 +131,30 @@
         }
     }
     return hit;
+}
+
+// Where MirrorImage takes a point of the original.
+Vec2 MirroredPoint(const Vec2& p)
+{
+    return Vec2(-p.x, p.y);
+}
+
+// The number of edges that the segment from p to q properly crosses, in double precision.
+unsigned BruteCrossings(const Polygon::SegmentList& edges, Vec2 p, Vec2 q)
+{
+    // Positive when c lies to the left of the line from a to b, negative to the right.
+    const auto side = [](const Vec2& a, const Vec2& b, const Vec2& c) {
+        return (double(b.x) - a.x) * (double(c.y) - a.y) -
+               (double(b.y) - a.y) * (double(c.x) - a.x);
+    };
+    // Each segment must have its ends on different sides of the other. For the edge from (0, 0) to
+    // (0, 2), p = (-1, 1) and q = (1, 1), both products are -4.
+    unsigned count = 0;
+    for (const Polygon::Segment& edge : edges)
+        if (side(p, q, edge.start) * side(p, q, edge.end) < 0 &&
+            side(edge.start, edge.end, p) * side(edge.start, edge.end, q) < 0)
+            ++count;
+    return count;
 }
 
 TEST_F(PolygonTest, BoxMeshesTakeTheirCornersInAnyOrder)
@@ -337,6 +371,24 @@
     }
     // Away from the surface the short-range distance is the scale.
     EXPECT_FLOAT_EQ(2, doubled->FastDistance(pos + Vec2(30, 0)));
+}
+
+TEST_F(PolygonTest, MirrorImagesKeepAreaInertiaAndDistances)
+{
+    const PolygonPtr ring = Ring();
+    const PolygonPtr image = MirrorImage(*ring);
+    EXPECT_EQ(ring->GetMesh().Get(), image->GetMesh().Get());
+    EXPECT_NEAR(ring->Area(), image->Area(), 1e-4f);
+    EXPECT_NEAR(ring->InertiaSansMass(), image->InertiaSansMass(), 1e-4f);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> coordinate(-4, 4);
+    for (int i = 0; i < 200; ++i)
+    {
+        const Vec2 p = ring->m_pos + Vec2(coordinate(random), coordinate(random));
+        const float d = ring->Distance(p);
+        EXPECT_NEAR(d, image->Distance(MirroredPoint(p)), 1e-4f * (1 + std::fabs(d))) << i;
+        EXPECT_EQ(ring->IsInside(p), image->IsInside(MirroredPoint(p))) << i;
+    }
 }
 
 TEST_F(PolygonTest, RaycastsAgreeWithBruteForceOverTheWorldEdges)
@@ -509,6 +561,39 @@
     EXPECT_EQ(5u, box->CountEdgeIntersections(all));
 }
 
+TEST_F(PolygonTest, SegmentCountsAgreeWithBruteForceOnARingAndItsMirrorImage)
+{
+    const PolygonPtr ring = Ring();
+    const PolygonPtr image = MirrorImage(*ring);
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> coordinate(-3.5f, 3.5f);
+    Polygon::SegmentList all, allMirrored;
+    unsigned sum = 0, most = 0;
+    // Random ends do not lie exactly on an edge, so the rule for such ends plays no part here.
+    for (int i = 0; i < 300; ++i)
+    {
+        const Vec2 p = ring->m_pos + Vec2(coordinate(random), coordinate(random));
+        const Vec2 q = ring->m_pos + Vec2(coordinate(random), coordinate(random));
+        const Polygon::Segment segment{p, q};
+        const Polygon::Segment mirrored{MirroredPoint(p), MirroredPoint(q)};
+        Polygon::SegmentList one, oneMirrored;
+        one.push_back(segment);
+        oneMirrored.push_back(mirrored);
+        all.push_back(segment);
+        allMirrored.push_back(mirrored);
+        // Counted on the ring alone, so a mirror missing from the image's edges can't hide.
+        const unsigned count = BruteCrossings(ring->GetWorldEdges(), p, q);
+        EXPECT_EQ(count, ring->CountEdgeIntersections(one)) << i;
+        EXPECT_EQ(count, image->CountEdgeIntersections(oneMirrored)) << i;
+        sum += count;
+        most = std::max(most, count);
+    }
+    EXPECT_EQ(sum, ring->CountEdgeIntersections(all));
+    EXPECT_EQ(sum, image->CountEdgeIntersections(allMirrored));
+    // Two crossings for each outline: some segments ran right through the hole.
+    EXPECT_EQ(4u, most);
+}
+
 TEST_F(PolygonTest, ContainmentAndBoundsOfPairs)
 {
     const PolygonPtr big = physics::CreateBoxPolygon(0, 0, 10, 10);
@@ -559,6 +644,12 @@
         EXPECT_EQ(row.overlap, Polygon::BoundsOverlap(row.a, row.b)) << row.name;
         EXPECT_EQ(row.overlap, Polygon::BoundsOverlap(row.b, row.a)) << row.name;
         EXPECT_EQ(row.contains, row.a.ContainsPolygon(row.b)) << row.name;
+        // Both polygons are mirrored on the same axis, which leaves their relation as it was.
+        const PolygonPtr a = MirrorImage(row.a);
+        const PolygonPtr b = MirrorImage(row.b);
+        EXPECT_EQ(row.overlap, Polygon::BoundsOverlap(*a, *b)) << row.name << ", mirrored";
+        EXPECT_EQ(row.overlap, Polygon::BoundsOverlap(*b, *a)) << row.name << ", mirrored";
+        EXPECT_EQ(row.contains, a->ContainsPolygon(*b)) << row.name << ", mirrored";
     }
     // Proves that these two pairs really get past the circle test, so the rows above depend on the
     // finer tests.
@@ -593,6 +684,38 @@
     EXPECT_TRUE(NearBox(expected, polygon->GetBoundingBox())) << ShowBox(polygon->GetBoundingBox());
 }
 
+TEST_F(PolygonTest, BoundingFiguresOfAMirrorImageAreMirrored)
+{
+    // An L with arms of different length has no symmetry that could hide a missing mirror.
+    const PolygonPtr ell = Make({Contour({{0, 0}, {5, 0}, {5, 1}, {1, 1}, {1, 3}, {0, 3}})});
+    Place(*ell, Vec2(3, -2), 0.4f);
+    const PolygonPtr image = MirrorImage(*ell);
+
+    const math::BoundingBox2 expected = ScaledAbout(ell->GetBoundingBox(), Vec2(0, 0), -1, 1);
+    EXPECT_TRUE(NearBox(expected, image->GetBoundingBox())) << ShowBox(image->GetBoundingBox());
+    const math::Vec3 circle = ell->GetBoundingCircle();
+    const math::Vec3 mirrored = image->GetBoundingCircle();
+    const Vec2 centre(mirrored.x, mirrored.y);
+    EXPECT_TRUE(Near(MirroredPoint(Vec2(circle.x, circle.y)), centre, 1e-4f));
+    EXPECT_NEAR(circle.z, mirrored.z, 1e-4f);
+    // The axes may come out in either direction, so the box is judged by what it holds.
+    const math::OBB2D box = image->GetOBB();
+    EXPECT_TRUE(Near(MirroredPoint(ell->GetOBB().center), box.center, 1e-4f));
+    EXPECT_NEAR(ell->GetOBB().GetArea(), box.GetArea(), 1e-2f);
+
+    const math::Vec2List& before = ell->GetWorldVertices();
+    const math::Vec2List& after = image->GetWorldVertices();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_TRUE(Near(MirroredPoint(before[i]), after[i], 1e-5f)) << i;
+        const Vec2 rel = after[i] - box.center;
+        EXPECT_LE(std::fabs(math::Dot(rel, box.axis1)), box.halfExtents.x + 1e-4f) << i;
+        EXPECT_LE(std::fabs(math::Dot(rel, box.axis2)), box.halfExtents.y + 1e-4f) << i;
+        EXPECT_LE((after[i] - centre).Length(), mirrored.z + 1e-4f) << i;
+    }
+}
+
 TEST_F(PolygonTest, ClonesShareTheMeshAndThePlacementProperties)
 {
     const PolygonPtr original = Ring();
@@ -611,6 +734,18 @@
     // compared.
     PlaceLike(*copy, *original);
     EXPECT_TRUE(testsupport::SameContour(original->GetWorldVertices(), copy->GetWorldVertices()));
+
+    // The mesh knows nothing of a mirror, so the clone has to take it over with the rotation.
+    const PolygonPtr image = MirrorImage(*original);
+    const PolygonPtr imageCopy = image->Clone();
+    EXPECT_EQ(image->GetMesh().Get(), imageCopy->GetMesh().Get());
+    EXPECT_LT(math::Determinant(imageCopy->GetRotation()), 0);
+    PlaceLike(*imageCopy, *image);
+    const math::Vec2List& expected = image->GetWorldVertices();
+    const math::Vec2List& cloned = imageCopy->GetWorldVertices();
+    ASSERT_EQ(expected.size(), cloned.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Near(expected[i], cloned[i], 1e-5f)) << i;
 }
 
 TEST_F(PolygonTest, PrecalcBuildsTheMapsOfALazyMesh)
